When `FlagSet::Parse` rejects a command line, or returns a help request, the options before that point have already been overwritten while the leftover arguments are still the old ones. The flag set then describes a command line that nobody gave. A failed or help-requesting `Parse` should leave both the option values and `Args()` exactly as they were.

It should also be safe to pass `Parse` a span obtained from `Args()`, for example to read options that follow a subcommand. Today that breaks a precondition of the standard library. Successful parses must otherwise give the results they give now.

`Parse` walks the arguments once and writes as it goes. As soon as an option has its value, `flag->value = std::move(*value)` stores it in the list, and the loop moves on to the next argument. The leftover arguments are treated differently: `rest_.assign` runs after the loop, so it is reached only when every option was good. The two halves of the result are therefore updated at different times, and any return from inside the loop falls between them.

The comment above `Parse` says so openly: the options before a faulty one keep their new values, and `rest_` stays as it was. That describes the behaviour accurately, but it is an awkward contract. After a failure, `Value` may answer from the new command line while `Args()` still answers from the previous one, or is empty if there was none. A caller cannot tell which options were touched without working out where parsing stopped.

Take an option `port` with the default "3003" and the arguments "-port", "22", "-nope". At present "22" is stored in the first round of the loop. The second round finds no flag called "nope" and returns the error "flag provided but not defined: -nope". `Value("port")` then gives "22", although the command line as a whole was refused. With the new behaviour the same error comes back with the same text, and `Value("port")` still gives "3003".

A help request takes the same route. If "-h" follows "-port" and "22", and the program defines no option called "h", the lookup fails and an `ExitRequest` with status 0 is returned, again after "22" has been stored. Asking for help should not configure anything, so I want this case to follow the same rule as the faults instead of being an exception to it.

The second weakness is in the `rest_.assign` call. `Args()` returns a span over `rest_`, and `Parse` accepts a span, so it is natural to hand part of one to the other. Parsing stops at the first argument that is not an option, so a program with a subcommand would look at the first leftover argument and then parse the ones after it. In that case the iterators given to `assign` point into the very vector being assigned, which the standard forbids for `std::vector::assign`.

Suppose the first call gets "serve", "-port", "22", "now". It stops at once, and all four strings become the leftover arguments. The second call gets `Args().subspan(1)`, reads "-port" with "22", and has "now" left over. At present it then assigns to `rest_` from a range inside `rest_`, which is undefined behaviour. A given library will probably copy the strings forward and produce the right answer, but nothing promises that. With the new code "now" is first copied into a separate vector, so the result is well defined: `port` is "22" and the only leftover argument is "now".

Both problems have one cause, namely that `Parse` writes to its own state before it has finished reading its input. So I solve them together, by splitting the work into reading and storing. The loop collects each good option as a pointer to its `Flag` plus the new value. Once the loop is done, the leftover arguments are copied out, and only then are the values and `rest_` replaced. Every early return happens before the first store, so none of the error paths needs cleanup of its own.

The alternative is to save the old values and put them back on failure. That would need a restore step on each return inside the loop, and a fault added later could easily miss it. Working on a full copy of `flags_` and swapping it in at the end would also do, but it copies the name, default and usage of every option merely to change a few values, and `Find` searches `flags_` itself. A short list of pending values is smaller and leaves the lookup alone.

The pending list holds raw pointers into `flags_`, so I have to be sure they stay valid. `Parse` only looks flags up and adds none, so the vector does not reallocate while the pointers are in use. The small struct for a pending value can be local to `Parse`, which gives it access to the private `Flag` type without touching the header. The class interface stays as it is.

Repeated options need a little care. Today a later "-port" simply overwrites an earlier one, so the last value wins. Storing the pending values in the order they were read keeps that result. An option absent from the command line is not in the list, so it keeps whatever value it had, as it does now. That matters when a second call continues with part of `Args()`, because the options read by the first call must survive it.

The order of the final steps matters as well. Building the vector of leftover arguments can still throw if memory runs out, so it comes before any store. After it there are only moves of strings and of one vector, which cannot stop the update halfway. One limit remains for the caller: a span taken from `Args()` before a successful `Parse` must not be used afterwards, because `rest_` has been replaced.

The known caller in the bootstrap code checks the result of `Parse` before going on, and reads `Value` on the successful path, so it should see no difference. The tests should pin down `Value` and `Args()` after an undefined option, after an option with no argument and after a help request, each following a good option. Another test should parse part of `Args()` and check both the new value and the new leftovers. The comments that describe the partial update must change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Parses string options into a list of flags and writes their usage text. String fills the list,
- * Parse overwrites the values in it and keeps the leftover arguments, and Value reads a result
- * back. The options have to be defined before Parse, which takes a name it cannot find as an error
- * or a help request.
+ * Parse reads the whole command line and then overwrites the values in the list and the leftover
+ * arguments, and Value reads a result back. A command line that Parse turns down changes neither
+ * the values nor the leftover arguments. The options have to be defined before Parse, which takes
+ * a name it cannot find as an error or a help request.
  */
 #include "framework/bootstrap/flag_set.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error/error.h"
 #include "base/text/printable.h"
@@ -43,8 +46,18 @@
   return ExitRequest{2, fmt::format("{}\n{}", error, Usage())};
 }
 
-// When an option is faulty, those before it keep their new values and `rest_` stays as it was.
+// Takes effect as a whole or not at all. A faulty option or a help request returns before anything
+// is stored, so `rest_` and all the values stay as they were, those of the options before it
+// included. An option that is not given keeps the value it has, so a second call can go on with
+// a part of Args() and add to what the first one read.
 std::expected<void, ExitRequest> FlagSet::Parse(std::span<const std::string> args) {
+  // An option that was read and found good, and that waits for the rest of the command line to be
+  // read. The pointer stays valid because Parse adds nothing to `flags_`.
+  struct Given {
+    Flag* flag;
+    std::string value;
+  };
+  std::vector<Given> given;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -74,7 +87,7 @@
     Flag* flag = Find(name);
     if (flag == nullptr) {
       // Asked only after the lookup, so a program can define "h" or "help" as an option of its
-      // own.
+      // own. Like a fault, the request drops what `given` holds: "-c x -h" does not set "c".
       if (name == "h" || name == "help") return std::unexpected(ExitRequest{0, Usage()});
       return std::unexpected(Fail(fmt::format("flag provided but not defined: -{}", name)));
     }
@@ -85,9 +98,19 @@
       // Taken whatever it looks like: "-c -x" sets "c" to "-x".
       value = args[i++];
     }
-    flag->value = std::move(*value);
+    // Not stored in the flag yet: a later argument may still be faulty.
+    given.push_back({flag, std::move(*value)});
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The whole command line is good. `args` may be a part of what Args() returned, which lies in
+  // `rest_`, so the leftover arguments are copied out before `rest_` is written.
+  const std::span<const std::string> left = args.subspan(i);
+  std::vector<std::string> rest(left.begin(), left.end());
+  // Only moves from here on, so nothing can stop the update halfway. The values are stored in the
+  // order of the command line, so the last one given for an option wins.
+  for (Given& option : given) {
+    option.flag->value = std::move(option.value);
+  }
+  rest_ = std::move(rest);
   return {};
 }
 
